When the fast drawing gives a wrong picture, the only switch is choisirDessinSimple, which a program has to call and which turns off the whole fast way at once. A user cannot find which shortcut is at fault without rebuilding. Let the environment variable VORNA_DESSIN take words separated by commas: "simple" starts in the plain way, "entier" makes the fast way draw pick-ups and decorative spheres even outside the view, and "deuxfaces" keeps the back faces of closed balls. Report an unknown word on the error output. With the variable unset, drawing must stay as it is, and choisirDessinSimple must still prevail.

The choice between the two ways of drawing is a single boolean, simple, which starts at false. choisirDessinSimple writes it and dessinSimple reads it. The benchmarks and the test support code call choisirDessinSimple, while the game scene and the editor read dessinSimple. So a person running the game probably has no means of asking for the plain way, short of changing the program and building it again.

The second limit is that the boolean is all or nothing. The fast way takes at least two shortcuts that can each spoil a picture on their own. It skips a pick-up or a decorative sphere when champ.voitCube says that its box is out of view, and it culls the back faces of a closed ball when champ.oeilLoin says that the eye is far enough away. If an object disappears at the edge of the screen, or a ball shows a hole, comparing with the plain way says that the fast way is wrong but not which test is to blame.

I want three independent words, because there are three questions to answer. "simple" answers whether the fast way is at fault at all. "entier" removes the visibility test for pick-ups and spheres, and "deuxfaces" removes the back-face culling. They can be combined, for example as "entier,deuxfaces", which leaves the fast way with its kept shapes but without these two shortcuts.

An environment variable suits this better than more functions beside choisirDessinSimple. New functions would need declarations for other files, and each program would then have to offer its own way of reaching them. A variable read here works for every program that draws through these functions, which is what someone chasing a display problem needs. I name it VORNA_DESSIN, and I keep the words in French like the identifiers around them.

The three flags go in a small struct, Reglages, which replaces the lone boolean. It is filled by a function-local static inside reglages(), so the variable is read once, on first use. I prefer that to initialising a namespace-scope variable from getenv, because a call made to choisirDessinSimple during another file's static initialisation could then be overwritten afterwards. With the local static, choisirDessinSimple first obtains the values from the environment and then replaces simple, so the program's own choice always prevails.

That precedence matters for the existing callers. A benchmark that calls choisirDessinSimple(false) and then measures the fast way must measure the fast way even if "simple" is in the environment, and it does. "entier" and "deuxfaces" are not touched by that call, so they would still apply to a benchmark run. That is acceptable, because someone has to set them deliberately, but it does mean that timings should be taken with the variable unset.

For the visibility test, the pick-up loop and the sphere loop both ask voitCube about a box centred on the object, and only the radius differs. I put the shared question in aDessiner, which takes the object, the radius and the view volume, and returns true straight away when entier is set. Both Bonus and Sphere are Objet values, so one function serves both loops. The radius expressions stay exactly as they are, including the margins against rounding. A taken pick-up is still not drawn under "entier", since the option concerns what the camera sees and not what exists in the course.

Take a decorative sphere with an LX of 5 that lies wholly behind the camera. Today voitCube is asked about a half-width of 5.000006 and should answer false, so the loop moves on without binding the sphere's texture. With "entier", aDessiner returns true without asking, and the sphere is sent to GL, which clips it away. The picture is the same if the test is right, and it differs exactly when the test is wrong. A pick-up with an LX of 1 goes the same way, with a half-width of about 1.00499 from rayonEmblem.

In dessinerFermee the change is one more condition on cacher. For a ball of radius 1 whose centre is 10 from the eye, the threshold is 1 + 2 = 3, so cacher is true today and GL_CULL_FACE is enabled around f.dessiner(). With "deuxfaces", cacher is false, so neither glCullFace nor glEnable(GL_CULL_FACE) is called, and the matching glDisable is skipped as well. This is the path already taken when the eye is close, so no new sequence of GL state appears. The player's ball in the game scene also goes through this function, so the word covers it too.

Parsing splits the text at commas and compares whole words. An unset variable returns the default flags, which are all false, so both tests and the starting choice behave as they do now. An empty value gives no word at all, and a trailing or doubled comma is harmless because empty words are passed over. A misspelt word must not be ignored silently, or the user would conclude that a shortcut is innocent when it was never turned off. It is therefore named once on stderr and the remaining words still apply. A space is not trimmed, so " entier" is reported as unknown, and the quotes in the message make the space easy to spot.

Since the variable is read only once, a test needs a fresh process for each value, or has to set it before anything touches these functions. It should check that dessinSimple() is false when the variable is unset, that it is true with "simple", and that it is false again after choisirDessinSimple(false). For "entier", an out-of-view sphere should leave its texture bound, whereas without the word the earlier binding should remain. For "deuxfaces", comparing the picture of a distant ball with and without the word would be a useful check that the culling is sound.

@@ -4,6 +4,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "champ_vision.h"
 #include "formes.h"
@@ -11,8 +15,47 @@
 
 namespace {
 
-// The one process-wide choice: choisirDessinSimple sets it and dessinSimple reads it back.
-bool simple = false;
+// How to draw. The environment variable VORNA_DESSIN gives the starting values, as words separated
+// by commas, so that a wrong picture can be traced to one shortcut without building again:
+//   simple     start with the plain way instead of the fast one;
+//   entier     the fast way draws pick-ups and spheres even where the camera cannot see them;
+//   deuxfaces  closed shapes keep their back faces.
+struct Reglages {
+    bool simple = false;
+    bool entier = false;
+    bool deuxFaces = false;
+};
+
+Reglages lireReglages() {
+    Reglages lus;
+    const char* texte = std::getenv("VORNA_DESSIN");
+    if (!texte) return lus;
+    std::istringstream mots(texte);
+    std::string mot;
+    while (std::getline(mots, mot, ',')) {
+        if (mot == "simple")
+            lus.simple = true;
+        else if (mot == "entier")
+            lus.entier = true;
+        else if (mot == "deuxfaces")
+            lus.deuxFaces = true;
+        else if (!mot.empty())
+            std::fprintf(stderr, "VORNA_DESSIN: unknown word '%s' ignored\n", mot.c_str());
+    }
+    return lus;
+}
+
+// The one process-wide set of choices. The environment is read once, on first use;
+// choisirDessinSimple then replaces `simple` and dessinSimple reads it back.
+Reglages& reglages() {
+    static Reglages uniques = lireReglages();
+    return uniques;
+}
+
+// Whether to draw an object held by the box of half-width r around its centre.
+bool aDessiner(const Objet& o, double r, const ChampVision& champ) {
+    return reglages().entier || champ.voitCube(o.getX(), o.getY(), o.getZ(), r);
+}
 
 // Every ring is 0.1 high and no wider than the emblem's radius.
 double rayonEmblem(double r) { return std::sqrt(r * r + 0.1 * 0.1) * (1 + 1e-6) + 1e-6; }
@@ -57,8 +100,9 @@
 
 }  // namespace
 
-void choisirDessinSimple(bool s) { simple = s; }
-bool dessinSimple() { return simple; }
+// The program's choice prevails over the environment's.
+void choisirDessinSimple(bool s) { reglages().simple = s; }
+bool dessinSimple() { return reglages().simple; }
 
 void dessinerBonusRapide(const std::vector<Bonus>& bonus, const ChampVision& champ) {
     bool existe = false;
@@ -67,7 +111,7 @@
         existe = true;
         // The box must hold the ring corners, which lie √(r²+0.1²) from the centre: for r = 1,
         // about 1.005. fabs keeps the box right for a negative LX.
-        if (champ.voitCube(b.getX(), b.getY(), b.getZ(), rayonEmblem(std::fabs(b.getLX()))))
+        if (aDessiner(b, rayonEmblem(std::fabs(b.getLX())), champ))
             dessinerEmbleme(b, champ);
     }
     // The spheres drawn next blend with the pick-ups' function.
@@ -78,8 +122,7 @@
     for (const Sphere& s : spheres) {
         // The small relative and absolute margin keeps rounding from culling a sphere whose edge
         // just touches the view volume.
-        if (!champ.voitCube(s.getX(), s.getY(), s.getZ(), std::fabs(s.getLX()) * (1 + 1e-6) + 1e-6))
-            continue;
+        if (!aDessiner(s, std::fabs(s.getLX()) * (1 + 1e-6) + 1e-6, champ)) continue;
         glEnable(GL_BLEND);
         glPushMatrix();
         glBindTexture(GL_TEXTURE_2D, s.getTexture());
@@ -95,7 +138,9 @@
 
 void dessinerFermee(const Forme& f, const ChampVision& champ, double x, double y, double z, double r) {
     // The near plane's corners lie within 1.6 of the eye.
-    const bool cacher = champ.oeilLoin(x, y, z, std::fabs(r) + 2);
+    // With "deuxfaces" the ball is drawn whole, as when the eye is close.
+    const bool cacher =
+        !reglages().deuxFaces && champ.oeilLoin(x, y, z, std::fabs(r) + 2);
     if (cacher) {
         glCullFace(GL_BACK);
         glEnable(GL_CULL_FACE);
